The reference reader in the tests hands its UTF-8 check to platform::json::isValidUtf8, which platform/JsonWriter.h does not declare, and its line-break search is only safe on texts that have already passed that check.

The reader should decide by itself which texts belong in a record, from the definition of UTF-8 and without the product's own UTF-8 helpers, so that it stays an independent yardstick for the scanner. It must keep exactly the well-formed texts without a line break, and never read past a text. The edges of that rule should be checked at build time.

When parseFields meets a text field, it keeps the text only if platform::json::isValidUtf8 accepts it and hasLineBreak finds nothing. The first half of that condition is the problem. platform/JsonWriter.h declares write and appendEscaped in platform::json, and its own comment says the writer does not validate strings. No isValidUtf8 is declared there, so the call has nothing to resolve to.

The second half depends on the first. hasLineBreak takes the length of a character from its lead byte alone and then reads text[i + k] without comparing that index with text.size(). Its comment admits this and asks for valid input. So the missing check is more than a filter on the result, because it is also the only thing that keeps the decoding loop inside the text.

The smallest repair would be to call platform::utf8::isValid, which platform/Utf8.h does declare. I decide against it because of what this file is for. The reference is the yardstick that the product's scanner must equal on every input, and Utf8.h says that the scanner calls charLength per character. isValid is built on charLength as well. If charLength accepted a surrogate by mistake, both sides would accept it, and a comparison between them would show no difference.

The reference therefore needs its own judgement of a text, preferably reached by a different route. sequenceAt in Utf8.h narrows the permitted range of the second byte according to the lead byte. The existing loop here already computes the code point, so the natural route is to decode the number first and judge it afterwards. A mistake in one method is then unlikely to be repeated in the other.

I split the work into three small functions. characterAt returns the code point and length of the character at a position, or nullopt if the bytes there are not well-formed. isLineBreak holds the existing set of line breaks. isOneLine walks the text and returns false at the first malformed character or line break. parseFields then asks that single question, and a text no longer has to be validated before it is decoded.

In characterAt, a byte below 0x80 is a character by itself. A byte from 0x80 to 0xBF can only continue a character, and 0xF8 and above never occur in UTF-8, so both groups give nullopt as lead bytes. The old chain of comparisons has no such branch: it treats 0x80 as the lead of a two-byte character and 0xFF as the lead of a four-byte one, which is harmless only after a validity check.

For the remaining lead bytes, the length is compared with text.size() - i before any further byte is read. That subtraction cannot wrap, because isOneLine only asks for positions below text.size(). Each following byte must then have 10 as its top two bits. With those two tests the function is safe on arbitrary bytes, so the comment that demands valid input can go.

Three rules remain once the number is known. It must not be smaller than the least code point that needs its length, it must not exceed 0x10FFFF, and it must not lie between 0xD800 and 0xDFFF. The first rule rejects overlong forms. The second also covers the lead bytes 0xF5 to 0xF7, since 0xF5 already contributes 0x140000. These are the same limits that Utf8.h states for well-formed text, so the set of accepted texts is the intended one.

Take the two-byte text E2 80. In hasLineBreak the lead byte E2 sets len to 3, and the loop goes on to read text[2], which lies outside the view. That byte still belongs to the segment or to whatever follows it, so the answer would depend on data that is not part of the text. In characterAt the length 3 is greater than the 2 bytes available, so the result is nullopt, isOneLine returns false and the text stays out of the record.

Now take E0 9F BF. hasLineBreak computes 0x7FF, which is no line break, and returns false, so only the missing validity check could reject the text. characterAt computes the same 0x7FF, finds it below 0x800, the least value for three bytes, and returns nullopt. The well-formed E2 80 A8 still decodes to 0x2028 and is still rejected, this time by isLineBreak.

What happens to a rejected text does not change. It is left out of r.strings, while pos still advances by 2 + length and the field is still counted, as the comment above the condition says. That matters because a different treatment of rejected texts would alter where later fields are read and could make the reference disagree with the scanner for reasons unrelated to UTF-8.

A mistake in the new decoder would look like a fault in the product's scanner, and someone would search in the wrong place. I therefore want its edges pinned down here and not only through whole segments. If at, characterAt, isLineBreak and isOneLine are constexpr, static_assert can check them during the build, with no test framework and no new function in the header. std::optional and std::string_view both work in constant expressions, so nothing stands in the way.

The cases should sit on both sides of each limit. On the accepted side these are U+0800, U+D7FF, U+10000 and U+10FFFF. On the rejected side they are the overlong forms of two, three and four bytes, the surrogate U+D800 and the value 0x110000. A stray continuation byte, a character cut short and one interrupted by a letter cover the structural errors. For line breaks, U+0085, U+2028 and U+2029 must be rejected, while U+2027 must pass.

The include of platform/JsonWriter.h goes together with the call, since that call is the only use I know of. In its place the file includes cstddef and cstdint directly for the integer types that the decoder uses. The comment at the top of the file should also say that texts are judged here on purpose. Otherwise a later reader would probably see a duplicate of Utf8.h, replace it with isValid and lose the independence again.

@@ -3,12 +3,14 @@
  * picks the starts, parseFields reads tagged fields from one of them, and acceptable decides
  * whether the result counts as a record. After a hit, fieldsEnd walks again from the same start to
  * find where scanning resumes; after a miss the scan moves one byte on.
+ * Texts are judged here from the definition of UTF-8 and not with platform/Utf8.h, which the
+ * product's scanner uses: a fault there must show up as a difference between the two.
  */
 #include "ReferenceReader.h"
 
-#include "platform/JsonWriter.h"
-
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,36 +21,62 @@
 using pelmora::RawRecord;
 using Bytes = std::string_view;
 
-std::uint8_t at(Bytes b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
-
-// The lead byte alone sets the length, and continuation bytes are read without a bounds check,
-// hence the need for valid input. E2 80 A8 gives 0x2, then 0x80, then 0x2028, a line break.
-bool hasLineBreak(std::string_view text) {
-    // Decode code points of (already valid) UTF-8 and look for the line breaks.
+constexpr std::uint8_t at(Bytes b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
+
+// One character of a text: its code point and how many bytes it takes.
+struct Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The character at text[i], or nullopt where the bytes there are not well-formed UTF-8. The code
+// point is decoded first and judged afterwards: E2 80 A8 gives 0x2, then 0x80, then 0x2028.
+constexpr std::optional<Character> characterAt(Bytes text, std::size_t i) {
+    const std::uint8_t c = at(text, i);
+    if (c < 0x80)
+        return Character{c, 1};
+    // 80 to BF only continue a character, and F8 to FF occur in none.
+    if (c < 0xC0 || c >= 0xF8)
+        return std::nullopt;
+    std::uint32_t cp = c & 0x1F;
+    std::uint32_t least = 0x80; // the first code point that needs this length
+    std::size_t len = 2;
+    if (c >= 0xF0) {
+        cp = c & 0x07;
+        least = 0x10000;
+        len = 4;
+    } else if (c >= 0xE0) {
+        cp = c & 0x0F;
+        least = 0x800;
+        len = 3;
+    }
+    if (len > text.size() - i)
+        return std::nullopt;
+    for (std::size_t k = 1; k < len; ++k) {
+        const std::uint8_t next = at(text, i + k);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the last code point, surrogates.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return Character{cp, len};
+}
+
+constexpr bool isLineBreak(std::uint32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether the whole text is well-formed UTF-8 without a line break; safe on any bytes.
+constexpr bool isOneLine(Bytes text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        std::uint32_t cp;
-        std::size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if (c < 0xE0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if (c < 0xF0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else {
-            cp = c & 0x07;
-            len = 4;
-        }
-        for (std::size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-        if ((cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029)
-            return true;
-        i += len;
-    }
-    return false;
+        const auto character = characterAt(text, i);
+        if (!character || isLineBreak(character->codePoint))
+            return false;
+        i += character->length;
+    }
+    return true;
 }
 
 // Gathers fields from s until a malformed one, the end of the bytes or the 24th field, and keeps
@@ -83,7 +111,7 @@
             const std::string_view text = b.substr(pos + 2, length);
             // A rejected text is left out of the record but is still stepped over and counted as a
             // field.
-            if (platform::json::isValidUtf8(text) && !hasLineBreak(text))
+            if (isOneLine(text))
                 r.strings.push_back({field, text});
             pos += 2 + length;
         } else if (wire == 0) {
@@ -171,6 +199,28 @@
     return time && !r.strings.empty();
 }
 
+// Checked while compiling, because a slip in the decoder would look like a fault of the scanner
+// that is compared with it. First both sides of the limits of well-formed characters.
+static_assert(isOneLine("\xE0\xA0\x80"));      // U+0800
+static_assert(isOneLine("\xED\x9F\xBF"));      // U+D7FF
+static_assert(isOneLine("\xF0\x90\x80\x80"));  // U+10000
+static_assert(isOneLine("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+static_assert(!isOneLine("\xC1\xBF"));         // U+007F in two bytes
+static_assert(!isOneLine("\xE0\x9F\xBF"));     // U+07FF in three bytes
+static_assert(!isOneLine("\xF0\x8F\xBF\xBF")); // U+FFFF in four bytes
+static_assert(!isOneLine("\xED\xA0\x80"));     // the surrogate U+D800
+static_assert(!isOneLine("\xF4\x90\x80\x80")); // 0x110000
+// A stray continuation byte, a character cut short and one interrupted.
+static_assert(!isOneLine("\x80"));
+static_assert(!isOneLine("\xE2\x80"));
+static_assert(!isOneLine("\xE2\x80z"));
+// Line breaks, and the character just before U+2028.
+static_assert(!isOneLine("a\nb"));
+static_assert(!isOneLine("\xC2\x85"));
+static_assert(!isOneLine("\xE2\x80\xA8"));
+static_assert(!isOneLine("\xE2\x80\xA9"));
+static_assert(isOneLine("\xE2\x80\xA7"));
+
 } // namespace
 
 std::vector<RawRecord> parseSegment(std::string_view b) {
